When OK is refused in the issuance dialog because the place or the duration is blank, the message only says that the red fields must be filled in. Afterwards nothing shows which of the two is missing, and the person has to find it and click into it. Once OK has been refused, a required box should stand out for as long as it is blank, look normal as soon as it holds text, and stand out again if it is emptied. After the message, the cursor should be in the first blank required box. The message and the Shift shortcut stay as they are.

The check in `cOk_MouseUp` trims the texts of `tStandort` and `tDauer` and refuses when either result is empty, unless Shift alone is held. A refusal shows one message box and returns. The condition knows which box is blank, but it joins the two tests with an or, so that knowledge is lost before the message opens.

The message speaks of all fields marked in red. That marking comes from `kRequired`, the dark red caption colour, and it is the same whether the box beside the caption is filled or not. A person who has filled in one of the two boxes gets the same message as one who has filled in neither. This is worst with a box that holds only blanks: it counts as empty for the check, yet it looks much like any other empty box and gives no hint of what is wrong.

The focus is the second half of the problem. The refused branch never sets it, so after the message is closed it stays wherever the mouse press left it, which is probably the OK button. The next useful action is always to type into a blank required box, so the dialog can put the cursor there itself.

I want the blank boxes tinted and the focus moved to the first of them. Rewording the message to name the missing box would also help, but the message disappears as soon as it is confirmed, while a tint stays until the box is filled. The wording is also something a test may well compare, so I leave the text, the style and the title alone.

Tinting required boxes from the start is another possibility. That would greet everyone with two coloured boxes before they have had a chance to type, and the red captions already say which boxes are required. The tint should therefore mean that OK was refused and this box is still blank, so it must not appear before the first refusal.

After a refusal the tint has to follow the text. If it were only recomputed at the next OK, a box would stay coloured while the person types a perfectly good value into it. So I connect `textChanged` of the two required boxes to a small function that recomputes the tint. The same connection covers the reverse case, where somebody clears a box again after the refusal: it goes back to the tinted state without another click on OK.

This needs one bit of state per box, namely whether OK has been refused yet. A member of the dialog would be the obvious home, but this belongs entirely to how these two boxes are drawn, and the class declaration does not need to grow for it. A dynamic property on the `QLineEdit` serves well: `property` returns an invalid `QVariant` when it was never set, and `toBool` on that gives false. Until the first refusal the function returns early and leaves the palette untouched.

For the colours I start from a default-constructed `QPalette` and set only `Base` and `Text`. Roles that are not set are inherited, so assigning an empty palette is also the way back to the normal look, with no need to remember the previous colours. `Text` matters even though the box is blank, because the text cursor is drawn in that colour. Under a dark theme a light cursor on a pale red background would hardly be visible, so black goes with the tint.

The blank test itself moves into a helper that keeps the present rule, `text().trimmed().isEmpty()`. The check and the tint must agree on what blank means, otherwise a box with three spaces could be refused and still look fine. A second helper returns the first blank box of a list or `nullptr`, and that pointer serves both as the condition for the refusal and as the target for the focus.

Take `tStandort` holding "Raum 12" and `tDauer` holding three spaces, with OK released and no modifier. Today the second trim gives an empty string, the message appears, and both boxes look as they did before. With the new code the first blank box is `tDauer`. Its background becomes (255, 214, 214), `tStandort` keeps its normal background, and the focus goes to `tDauer` after the message. Typing "2 Wochen" over the spaces clears the tint at the first letter, and deleting that text again brings it back.

The modifiers keep their meaning. With both boxes empty and Shift held alone, `held` equals `Qt::ShiftModifier`, so the dialog accepts as it does now and nothing is tinted. With Shift and Ctrl together `held` differs from `Qt::ShiftModifier`, so the check applies: today that gives just the message, and afterwards both boxes are tinted and `tStandort` gets the focus, because it comes first in the list.

The order inside the refused branch matters. The tint is set before the message opens, so that the boxes the message speaks of are already coloured behind it. The focus is set after `MsgBox` returns, because the message box takes the focus while it is open. When a box receives the focus, the dialog's event filter probably selects its content, which would let typing replace leftover blanks. That still has to be checked, but the tint does not depend on it, since a letter typed after the blanks also makes the box non-blank.

Callers get the same data as before. `Ask` hands back the entered texts or nothing, and neither the tint nor the focus changes what a box holds. The recomputation only touches the palette, so it cannot trigger `textChanged` again and loop.

A test can call `cOk_MouseUp` directly, since it is public, with a `ScriptedUi` answering the message. It should pin down that there is exactly one question per refusal, that only the blank boxes have the tinted `QPalette::Base`, and that `focusWidget` is the first blank one. Further cases are text set and cleared again after a refusal, a box holding only spaces, and a required box changed before any refusal, which must keep its normal background. Shift alone should still accept without a question.

@@ -2,9 +2,10 @@
  * Builds a modal dialog of six labelled text boxes in a grid, added row by row in call order, with
  * caption colours marking preset, required and optional boxes. OK has no clicked handler; the
  * event filter calls cOk_MouseUp when a mouse button is released inside it, and that method checks
- * the place and duration boxes before accepting. Cancel, Esc and the close box all go through
- * cAbbr_Click, which sets the cancel flag. Ask builds the dialog, presets it, runs it, and returns
- * the boxes' texts unless the flag is set.
+ * the place and duration boxes before accepting. Once it has refused, those two boxes are tinted
+ * whenever they are blank, and the focus goes to the first blank one. Cancel, Esc and the close box
+ * all go through cAbbr_Click, which sets the cancel flag. Ask builds the dialog, presets it, runs
+ * it, and returns the boxes' texts unless the flag is set.
  */
 #include "logger/frmIssuance.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/qt/Ui.h"
 #include "platform/qt/QtText.h"
@@ -28,11 +32,51 @@
 const QColor kRequired(128, 0, 0);  // must be filled in
 const QColor kOptional(0, 128, 0);
 
+// The look of a required box that is blank after a refused OK. The text colour is set as well,
+// because the text cursor is drawn in it and must stay visible on the tint under a dark theme.
+const QColor kBlankBase(255, 214, 214);
+const QColor kBlankText(0, 0, 0);
+
+// Dynamic property of a required box: true once OK has been refused. From then on the box's tint
+// follows its text.
+constexpr char kTintFollowsText[] = "tintFollowsText";
+
 using platform::Q;
 
 std::string ToUtf8(const QLineEdit* box)
 {
     return box->text().toUtf8().toStdString();
+}
+
+// A box that holds only white space counts as blank.
+bool IsBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The first blank box in the given order; nullptr when every box holds something.
+QLineEdit* FirstBlank(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (IsBlank(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Tints the box while it is blank and gives it its normal look otherwise. Does nothing before the
+// first refused OK.
+void UpdateTint(QLineEdit* box)
+{
+    if (!box->property(kTintFollowsText).toBool())
+        return;
+    // Roles that are not set here are inherited, so the empty palette restores the normal look.
+    QPalette palette;
+    if (IsBlank(box)) {
+        palette.setColor(QPalette::Base, kBlankBase);
+        palette.setColor(QPalette::Text, kBlankText);
+    }
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -55,6 +99,10 @@
     tZweck = AddField("tZweck", "lZweck", IssuanceCaption::Purpose, kOptional, QStringLiteral(" Zweck der Messung ... "));
     // Only this field's label also carries its box's tooltip.
     findChild<QLabel*>(QStringLiteral("lZweck"))->setToolTip(tZweck->toolTip());
+    // After a refused OK the tint of a required box goes as soon as the box holds something, and
+    // comes back when the box is emptied again.
+    for (QLineEdit* box : {tStandort, tDauer})
+        connect(box, &QLineEdit::textChanged, box, [box] { UpdateTint(box); });
 
     cOk = new QPushButton(QStringLiteral("&Ok"), this);
     cOk->setObjectName(QStringLiteral("cOk"));
@@ -146,11 +194,18 @@
     // Only Shift, Ctrl and Alt are looked at, and the check is skipped only for Shift alone.
     // Shift+Ctrl, for example, still checks. Trimming makes a box of blanks count as empty.
     const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (held != Qt::ShiftModifier
-        && (tStandort->text().trimmed().isEmpty() || tDauer->text().trimmed().isEmpty())) {
+    QLineEdit* firstBlank = FirstBlank({tStandort, tDauer});
+    if (held != Qt::ShiftModifier && firstBlank) {
+        // Tinted before the message opens, so the boxes it speaks of already stand out behind it.
+        for (QLineEdit* box : {tStandort, tDauer}) {
+            box->setProperty(kTintFollowsText, true);
+            UpdateTint(box);
+        }
         platform::ui().MsgBox(QStringLiteral("    Es müssen alle rot markieten Felder ausgefüllt werden!    "),
                               platform::MsgStyle::OkOnly | platform::MsgStyle::Exclamation,
                               QStringLiteral("Ausgabe-Protokoll"));
+        // Only after the message, which takes the focus while it is open.
+        firstBlank->setFocus();
         return;
     }
     accept();
